A benchmark in the script bridge suite whose script breaks still reports a time. When the text does not load, a line goes to stderr and the benchmark runs on. When a call raises an error, the result is ignored, so the fast failure is counted as finished work. A node lookup that finds nothing or a pattern that matches wrongly also passes for a valid measurement, and a long-running script that dies early looks like a prompt budget stop. Such runs should show up as failed benchmarks with a reason, so that the figures can be trusted. Working scripts should be timed on the same work as today.

The numbers from these benchmarks are only worth something if the scripts did the work they are credited with, and at present nothing establishes that. Call runs the environment's function through ScriptProtectedCall and drops the status it returns. ScriptProtectedCall has lua_pcall semantics and logs the error, so a failing script leaves a log entry, while the benchmark library sees an ordinary, very short iteration.

Loading has the same weakness. When LoadScript returns something other than 0, the constructor prints "bench script failed" to stderr and goes on to store the environment. The timed loop then calls a function that probably does not exist in that environment. Each of those calls fails quickly, and the result table shows an attractive time with nothing beside it to say that it is meaningless.

A concrete case is BM_FindNodeFromScript. Suppose findNode were renamed in the DB package. The first turn of the loop in run would then raise an error, since the script calls a nil value. Under the present lines that error is discarded and SetItemsProcessed still credits 1000 lookups per iteration, so 50 iterations count as 50,000 lookups although none took place. With the new lines the script's check, called once before the loop, already fails on that nil value, the loop runs no iteration, and the benchmark is reported as an error.

A quieter case raises no error at all. If the path in the script named a node outside the tree that the setup builds, such as 'list12.id-00042.name', findNode would presumably answer nil and the benchmark would time misses instead of hits. A status check cannot notice that. So I also want each script whose result can be wrong without an error to confirm its answer once, before the timing starts.

The benchmark library already has the right channel for this: State::SkipWithError. Called before the loop, it makes the range-for run no iteration. Called inside the loop, it requires the loop to be left, which is why Call has to return a bool that the loops act on. I prefer this to aborting the process, because the other benchmarks still run and the reason appears in the report of the one that failed. Printing more to stderr would keep the present flaw, since that output is detached from the figures.

For this, CBenchState needs the benchmark it serves, so its constructor takes the State first and keeps a reference. The alternative is to let every benchmark inspect a loaded flag and a status by itself, but that repeats the same few lines in each and is easily forgotten in the next one. With the reference inside the helper, a load failure is reported without any help from the benchmark body.

The confirmation takes the form of a script function named check, which returns true when the answers are right. The C++ side calls it once and looks at a single boolean. I keep it out of run on purpose: a comparison inside the loop of run would become part of what is measured. For the plain loop, check asks that run(4) equals 10, which is 1 + 2 + 3 + 4. For the lookup, it asks that the node is not nil.

BM_OrdinaryPatterns gains the most from this, because it compares two matchers and the comparison is only fair if both give the same answers. On the text 'Strength = 14, Dexterity = 12; ' the gsub has to produce '14 Strength, 12 Dexterity; ', the gmatch has to yield the two pairs in order, the search for 'Wisdom' has to find nothing, and the trim has to give 'trim'. Both states run the same check from the same script text, so neither can be timed on a wrong result.

The plain state in that benchmark needs its own handling, as it does not go through CBenchState. Its luaL_dostring result is ignored today, and run is called with lua_call, which would end in a Lua panic if the script raised an error. I use lua_pcall there and pass the Lua message to SkipWithError, because nothing else logs errors for that state. A protected call on that side also resembles what the script state does, and its cost is negligible beside patterns over a 16 KB text.

The time budget benchmark is the opposite case, since its scripts are meant to be stopped. Treating an error as a failure would be wrong there, so the helper needs a way to call a function without judging the outcome. I therefore split the bare call, which returns the status, from the one that marks the benchmark. Even so, a nonzero status alone proves too little: a script that dies at once from a misspelled library function also gives one, and today that would read as an impressively early stop.

What tells the two apart is CScriptBudget::Exhausted, which stays set until the outermost call from the program returns. By the time ScriptProtectedCall has come back, it is therefore probably cleared again. Holding a CScriptBudget::CCall around each iteration makes that the outermost call, so the flag can still be read after the script has been stopped. I do not check the elapsed time itself: the comment expects a stop within about a second, but a hard bound would turn a loaded machine into a failure.

BM_FireEventOneHandler needs no check function. FireScriptEvent answers 1 when a handler returned true, and the handler here does nothing else, so comparing the answer in the loop is both the check and the use of the value that DoNotOptimize provided. The comparison costs one integer test per event. If the handler were never attached, the answer would not be 1 and the benchmark would stop on its first iteration instead of timing an event nobody handles.

Leaving a loop early must not skip the cleanup behind it. I use break rather than return inside the loops, so DeleteAllTopLevelNodes still empties the campaign tree, lua_close still closes the plain state, and the default limits are restored after the time budget run. When loading fails, check is called as well and fails too, but SkipWithError keeps the first message, so the report names the load failure, which is the actual cause.

These checks are best tried by breaking a script on purpose. A syntax error should give the load message, a wrong node path should give the message about check, and a loop in the time budget list that simply ends should be reported as not stopped by the budget. With the scripts as they stand, every benchmark should still produce a time, and the names and arguments under which they are registered need no change.

@@ -1,5 +1,6 @@
 // The cost of the script bridge: firing an event with one handler, DB.findNode called from a
-// script, and a plain script loop with and without the budget hook.
+// script, and a plain script loop with and without the budget hook. A benchmark whose script
+// fails or gives a wrong answer is reported as an error: it has no time worth reading.
 #include "database/DataBaseManager.h"
 #include "database/DataBaseNode.h"
 #include "database/DataBasePackage.h"
@@ -26,10 +27,14 @@
     void DeclareEvents(lua_State* L) override { DeclareEvent(L, "onPoke"); }
 };
 
-// A state with the DB package and one environment holding `thing` and the script text.
+constexpr const char* kCheckFailed = "the bench script's check did not return true";
+
+// A state with the DB package and one environment holding `thing` and the script text. It
+// serves one benchmark, which it marks as failed when the script does not load or run.
 struct CBenchState
 {
-    explicit CBenchState(const char* text, CBenchThing* thing = nullptr)
+    CBenchState(benchmark::State& benchState, const char* text, CBenchThing* thing = nullptr)
+        : bench(benchState)
     {
         CreateScriptState();
         CDataBasePackage::Register();
@@ -44,7 +49,7 @@
         CScriptSource source;
         source.text = text;
         if (LoadScript(L, &source, "bench") != 0)
-            std::fprintf(stderr, "bench script failed\n");
+            bench.SkipWithError("the bench script does not load");
         env.Set(L);
     }
     ~CBenchState()
@@ -52,25 +57,53 @@
         env.Clear();
         CloseScriptState();
     }
-    // Calls the environment's function `name` with one number argument.
-    void Call(const char* name, double argument)
+    // Calls the environment's function `name` with one number argument and returns the status
+    // of the call, whatever it is: for scripts that are meant to be stopped.
+    int Run(const char* name, double argument)
     {
         lua_State* L = ScriptState();
         env.Push(L);
         lua_getfield(L, -1, name);
         lua_pushnumber(L, argument);
-        ScriptProtectedCall(L, 1, 0);
+        const int status = ScriptProtectedCall(L, 1, 0);
         lua_pop(L, 1);
+        return status;
+    }
+    // As Run, for scripts that are meant to end: an error marks the benchmark as failed. False
+    // then, and the timed loop must be left.
+    bool Call(const char* name, double argument)
+    {
+        if (Run(name, argument) == 0)
+            return true;
+        bench.SkipWithError("the bench script raised an error");
+        return false;
+    }
+    // Called before the timed loop: unless the environment's function `check` returns true, the
+    // benchmark is marked as failed and its loop runs no turn.
+    void Check()
+    {
+        lua_State* L = ScriptState();
+        const int top = lua_gettop(L);
+        env.Push(L);
+        lua_getfield(L, -1, "check");
+        if (ScriptProtectedCall(L, 0, 1) != 0 || !lua_toboolean(L, -1))
+            bench.SkipWithError(kCheckFailed);
+        lua_settop(L, top);
     }
     CScriptValueRef env;
+    benchmark::State& bench;
 };
 
 void BM_FireEventOneHandler(benchmark::State& state)
 {
     CBenchThing thing;
-    CBenchState script("thing.onPoke = function(t) return true end", &thing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thing.FireScriptEvent("onPoke", {&thing}));
+    CBenchState script(state, "thing.onPoke = function(t) return true end", &thing);
+    for (auto _ : state)
+        if (thing.FireScriptEvent("onPoke", {&thing}) != 1)
+        {
+            state.SkipWithError("the handler of onPoke did not return true");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FireEventOneHandler);
@@ -85,10 +118,13 @@
             std::snprintf(name, sizeof name, "list%d.id-%05d.name", l, r);
             root.FindOrCreateNode(name, false, 2);
         }
-    CBenchState script("function run(n) for i = 1, n do DB.findNode('list3.id-00042.name') end end");
+    CBenchState script(state, "function run(n) for i = 1, n do DB.findNode('list3.id-00042.name') end end "
+                              "function check() return DB.findNode('list3.id-00042.name') ~= nil end");
+    script.Check();
     constexpr int kCalls = 1000;
     for (auto _ : state)
-        script.Call("run", kCalls);
+        if (!script.Call("run", kCalls))
+            break;
     state.SetItemsProcessed(state.iterations() * kCalls);
     DeleteAllTopLevelNodes();
 }
@@ -97,45 +133,67 @@
 // A million empty loop turns; range(0) without the budget hook, range(1) with it.
 void BM_ScriptLoop(benchmark::State& state)
 {
-    CBenchState script("function run(n) local x = 0 for i = 1, n do x = x + i end return x end");
+    CBenchState script(state, "function run(n) local x = 0 for i = 1, n do x = x + i end return x end "
+                              "function check() return run(4) == 10 end");
+    script.Check();
     if (state.range(0) == 0)
         lua_sethook(ScriptState(), nullptr, 0, 0);
     constexpr int kTurns = 1'000'000;
     for (auto _ : state)
-        script.Call("run", kTurns);
+        if (!script.Call("run", kTurns))
+            break;
     state.SetItemsProcessed(state.iterations() * kTurns);
 }
 BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1);
 
 // Patterns rulesets use, on a 16 KB text: range(0) with the engine's own string library in a
-// plain state, range(1) with the bounded matcher of the script state.
+// plain state, range(1) with the bounded matcher of the script state. Each must give the right
+// answers on one line of the text before it is timed.
 void BM_OrdinaryPatterns(benchmark::State& state)
 {
     const char* text = "function run(n) local s = ('Strength = 14, Dexterity = 12; '):rep(500) "
                        "for i = 1, n do s:gsub('(%w+)%s*=%s*(%d+)', '%2 %1') s:find('Wisdom') "
-                       "for k, v in s:gmatch('(%a+) = (%d+)') do end ('  trim  '):match('^%s*(.-)%s*$') end end";
+                       "for k, v in s:gmatch('(%a+) = (%d+)') do end ('  trim  '):match('^%s*(.-)%s*$') end end "
+                       "function check() local s = 'Strength = 14, Dexterity = 12; ' local seen = '' "
+                       "for k, v in s:gmatch('(%a+) = (%d+)') do seen = seen .. k .. v end "
+                       "return seen == 'Strength14Dexterity12' and s:find('Wisdom') == nil "
+                       "and s:gsub('(%w+)%s*=%s*(%d+)', '%2 %1') == '14 Strength, 12 Dexterity; ' "
+                       "and ('  trim  '):match('^%s*(.-)%s*$') == 'trim' end";
     if (state.range(0) == 0)
     {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        luaL_dostring(L, text);
+        // Nothing logs the errors of this state: the benchmark's report gets their text.
+        if (luaL_dostring(L, text))
+            state.SkipWithError(lua_tostring(L, -1));
+        lua_getglobal(L, "check");
+        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_toboolean(L, -1))
+            state.SkipWithError(kCheckFailed);
+        lua_settop(L, 0);
         for (auto _ : state)
         {
             lua_getglobal(L, "run");
             lua_pushnumber(L, 1);
-            lua_call(L, 1, 0);
+            if (lua_pcall(L, 1, 0, 0) != 0)
+            {
+                state.SkipWithError(lua_tostring(L, -1));
+                break;
+            }
         }
         lua_close(L);
         return;
     }
-    CBenchState script(text);
-    for (auto _ : state)
-        script.Call("run", 1);
+    CBenchState script(state, text);
+    script.Check();
+    for (auto _ : state)
+        if (!script.Call("run", 1))
+            break;
 }
 BENCHMARK(BM_OrdinaryPatterns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // How long a script whose loop turns are long library calls runs against a 1,000 ms time
 // budget (the instruction budget out of the way): the stop should come within about a second.
+// A script that ends in any other way than by the budget fails the benchmark.
 void BM_TimeBudgetStopsLongLibraryCalls(benchmark::State& state)
 {
     static const char* const loops[] = {
@@ -146,10 +204,19 @@
         "function run() local t = {} for i = 1, 2^20 do t[i] = i end "
         "while true do table.insert(t, 1, 0) table.remove(t, 1) end end",
     };
-    CBenchState script(loops[state.range(0)]);
+    CBenchState script(state, loops[state.range(0)]);
     CScriptBudget::Instance().SetLimits(uint64_t(1) << 62, 1000);
     for (auto _ : state)
-        script.Call("run", 0);
+    {
+        // The outermost call, so that the budget's verdict outlives the script's own call.
+        CScriptBudget::CCall outermost;
+        script.Run("run", 0);
+        if (!CScriptBudget::Instance().Exhausted())
+        {
+            state.SkipWithError("the bench script was not stopped by the budget");
+            break;
+        }
+    }
     CScriptBudget::Instance().SetLimits(CScriptBudget::kDefaultInstructions, CScriptBudget::kDefaultMilliseconds);
 }
 BENCHMARK(BM_TimeBudgetStopsLongLibraryCalls)
